Event binding in the layout builder is harder to follow than it should be. The wrapper that turns a controller method into a callback is written twice, once for plain methods and once for tasks, and each copy tests separately whether the controller still exists. The same function also looks up the method and attaches the event, and it takes five parameters because its caller selects the attributes. Please simplify this so that the lifetime rule is stated once and binding a node's events is one step. Error texts, their order and what each event does must stay as they are.

Bind currently handles one attribute and does three jobs. It finds the method in the controller's type table, wraps it in a `std::function<void()>`, and attaches that to either the controller's `onCancel` or the tag handler. The middle job takes the most room and has nothing to do with the other two, so anyone checking the error cases has to read past two lambdas to reach the last two of them.

Those two lambdas are nearly the same. Both capture `owner`, both capture one function from `MethodInfo`, and both begin with `if (Component* c = owner.Get())`. They differ only in what happens next: one calls `f(*c)`, the other passes `f(*c)` to `StartTask`. The test on `owner` is the important part, because it makes an event that fires after the controller is gone do nothing. A rule like that should exist once, since a later change to one copy could easily miss the other.

I separate the two concerns inside a small function, `CallTo`, placed ahead of the `Builder` class. It first settles on a `std::function<void(Component&)>`, which is `method.call` when that is set and otherwise a lambda that starts the task. It then returns a single outer lambda that holds the `Ref` and runs the chosen function if the controller is still there. `CallTo` needs only the controller and the method, not the parse result or the list of built objects, so it has no reason to be a member of `Builder`.

The other awkward part is the boundary between Element and Bind. Element loops over the attributes, filters them with `IsBinding`, and passes the element, the handler, the attribute, the tag and the root flag for each one. The tag is passed only for error messages, and it already belongs to the node. If Bind takes the node and runs the loop itself, the call shrinks to four arguments and Element reads as a sequence of steps: apply the attributes, bind the events, build the children. The root flag remains a parameter, because Element already has `parent` at hand and the comment above the call explains the comparison.

I consider leaving Bind to handle one attribute and extracting only the callback. That removes the duplication but keeps the long parameter list and the compound condition in Element. I also consider a template that takes either kind of callable, but `std::function<void(Component&)>` already covers both cases and is the type `MethodInfo` uses for plain methods, so a template would only add something to read. For a task method the callback now passes through one more `std::function`, which hardly matters for a click.

Take an element on line 12 with `onClick="ToggleMenu"`, where `ToggleMenu` is registered as a plain method. Today `method->call` is set, so the first lambda is chosen, and a click calls the method if `owner.Get()` gives a controller. With `CallTo`, `run` is a copy of `method.call` and a click takes the same path through the shared test. If `ToggleMenu` returns a `Task` instead, `method.call` is empty, `run` becomes the lambda that calls `StartTask`, and the controller starts the task exactly as it does now.

For a failing input, take `<button onCancel="Close">` below the root, with `Close` registered. Both versions find the method first and then report that 'onCancel' belongs on the <layout> root, not on <button>. If `Close` is not registered, both report the missing method instead, because the lookup still comes before the root check. That order decides which text the user sees, so I keep it. Attributes are still visited in the order of `node.attributes`, and the first failure still ends the loop and makes Element return null.

The `onCancel` branch currently returns true straight after subscribing. Inside a loop that return would skip any binding that follows on the same node, so a root with `onCancel` first and another event after it would silently lose the second one. The branch therefore has to fall through to the next attribute, which is why the handler case becomes its `else if`. This is the one place where moving the loop could change behaviour.

A method that takes an argument has neither `call` nor `task` set in the type table. Today it falls into the task branch with an empty function, and it still does, so this refactor leaves that case as it is. The type pointer is now read once per node instead of once per binding; it belongs to the controller, so it is the same for every attribute. The comment on `IsBinding` says that Element hands the attributes to Bind, which stops being true, so it has to be reworded.

Tests should pin a plain method and a task method each firing from an event, and both doing nothing once the controller is destroyed. One more should bind `onCancel` and a second event on the same root, in that order, and expect the second to be handled too. The three error texts deserve exact comparisons, including the case where an `onCancel` below the root also names an unknown method.

@@ -21,7 +21,7 @@
 namespace {
 constexpr int MostElements = 20000;
 
-// Attributes whose value names a controller method. Element hands them to Bind once the ordinary
+// Attributes whose value names a controller method. Bind connects them once the ordinary
 // attributes have been applied.
 bool IsBinding(std::string_view name) {
     return name == "onClick" || name == "onPointerDown" || name == "onPointerUp" || name == "onValueChanged" ||
@@ -51,6 +51,17 @@
     for (const pugi::xml_node& child : xml.children())
         if (child.type() == pugi::node_element) node->children.push_back(ReadNode(child, lines));
     return node;
+}
+
+// Wraps a controller method in a call without arguments. The callback tests its reference to the
+// controller on each call, so an event that fires after the controller is gone does nothing.
+std::function<void()> CallTo(Component& controller, const MethodInfo& method) {
+    std::function<void(Component&)> run = method.call;
+    // A method without a plain call is taken to be a task, which the controller starts and runs.
+    if (!run) run = [task = method.task](Component& c) { c.StartTask(task(c)); };
+    return [owner = Ref<Component>(&controller), run = std::move(run)] {
+        if (Component* c = owner.Get()) run(*c);
+    };
 }
 
 class Builder {
@@ -90,9 +101,7 @@
         }
         // Comparing the parent with the controller's own transform tells Bind whether this element
         // sits at the top of the layout, which matters for onCancel.
-        for (const UIAttribute& a : node->attributes)
-            if (IsBinding(a.name) && !Bind(*element, *handler, a, node->tag, &parent == &_controller.GetTransform()))
-                return nullptr;
+        if (!Bind(*element, *handler, *node, &parent == &_controller.GetTransform())) return nullptr;
         if (handler->HasChildElements())
             for (const auto& child : node->children) {
                 // The returned pointer is ignored because null may mean just an unknown tag; the
@@ -113,40 +122,27 @@
     }
 
 private:
-    // Looks the method up in the controller's type table and wraps it in a call without arguments.
-    // An unknown method, an onCancel below the root or an event the handler does not accept fails
-    // the whole build.
-    bool Bind(UIElement& element, const UITagHandler& handler, const UIAttribute& a, const std::string& tag,
-              bool isRoot) {
+    // Connects the node's binding attributes to controller methods, in order. An unknown method, an
+    // onCancel below the root or an event the handler does not accept fails the whole build.
+    bool Bind(UIElement& element, const UITagHandler& handler, const LayoutNode& node, bool isRoot) {
         const TypeInfo* type = _controller.GetTypeInfo();
-        const MethodInfo* method = type ? type->FindMethod(a.value) : nullptr;
-        if (!method)
-            return Fail(_result, a.line,
-                        "'" + a.name + "' names '" + a.value + "', which " + (type ? type->name : "the controller") +
-                            " does not have");
-        // The callbacks hold this reference and test it on each call, so an event that fires after
-        // the controller is gone does nothing.
-        Ref<Component> owner(&_controller);
-        std::function<void()> call;
-        // A method without a plain call is taken to be a task, which the controller starts and
-        // runs.
-        if (method->call)
-            call = [owner, f = method->call] {
-                if (Component* c = owner.Get()) f(*c);
-            };
-        else
-            call = [owner, f = method->task] {
-                if (Component* c = owner.Get()) c->StartTask(f(*c));
-            };
-        // This event belongs to the controller rather than to an element, so it is subscribed here
-        // and never reaches the tag handler.
-        if (a.name == "onCancel") {
-            if (!isRoot) return Fail(_result, a.line, "'onCancel' belongs on the <layout> root, not on <" + tag + ">");
-            _controller.onCancel.Subscribe(std::move(call));
-            return true;
+        for (const UIAttribute& a : node.attributes) {
+            if (!IsBinding(a.name)) continue;
+            const MethodInfo* method = type ? type->FindMethod(a.value) : nullptr;
+            if (!method)
+                return Fail(_result, a.line,
+                            "'" + a.name + "' names '" + a.value + "', which " +
+                                (type ? type->name : "the controller") + " does not have");
+            // This event belongs to the controller rather than to an element, so it is subscribed
+            // here and never reaches the tag handler.
+            if (a.name == "onCancel") {
+                if (!isRoot)
+                    return Fail(_result, a.line, "'onCancel' belongs on the <layout> root, not on <" + node.tag + ">");
+                _controller.onCancel.Subscribe(CallTo(_controller, *method));
+            } else if (!handler.Bind(element, a.name, CallTo(_controller, *method))) {
+                return Fail(_result, a.line, "<" + node.tag + "> has no event '" + a.name + "'");
+            }
         }
-        if (!handler.Bind(element, a.name, std::move(call)))
-            return Fail(_result, a.line, "<" + tag + "> has no event '" + a.name + "'");
         return true;
     }
 
